The geometry tests check the page layout for a single set of report inputs. The title block is measured with the fixture's one logo, although the comment there promises its box whatever the logo's size. The footer gaps are checked for one event and one place of two words each. The table columns are checked with a first channel whose Leq always lies above 100 dB. Cover logos of other shapes, events and places with other word counts, and tables that mix levels below and above 100 dB. Keep the existing checks as strict as they are, and leave the report itself unchanged.

The tests in this fixture all read one report. `SetUp` fills half hours 10 to 13, writes the file, and stores the words and the page count. Every position is then compared with that one result. This pins down where things stand for these inputs, but several of the expectations are rules about any report. The title block's comment even says so, because it claims that the logo fills its box whatever its size.

The logo is the clearest gap. The present check measures the blue area on page 1 and expects it to run from 150 to 200 mm across and from 10 to 40 mm down. If the fixture's logo happens to have the same proportions as this box of 50 by 30 mm, a report that keeps the aspect ratio passes just as well as one that stretches the picture. The comment is therefore an unproven claim for every other shape.

Two sample sizes show the difference. A logo of 60 by 480 pixels that kept its proportions would be 30 mm high but only 3.75 mm wide. Centred in the box, its left edge would be near 173 mm instead of 150. A logo of 800 by 100 pixels would be 50 mm wide but only 6.25 mm high, with its top near 22 mm instead of 10. Both miss the tolerance of 0.3 mm by far, so these shapes settle the question. I also take a square of 20 by 20 pixels, which has to be enlarged a lot on the rendered page.

I want the whole title block checked for each logo, and not only the blue area. A logo drawn too large could run into the title or across the green rule at 42 mm, and the bounds of the blue pixels alone would not describe that damage fully. So the three measurements move together into a helper called `TitelblockPruefen`, which takes the rendered first page. The existing test calls it with the page it has already rendered, and its numbers and tolerances stay the same.

The footer has a similar limit. The expected gaps of the first line are the fixed list 1, 1, 1, 5, 1, 3, 3, 1. The single 1 between the 5 and the first 3 is the blank inside the event's name, and the last 1 is the blank inside the place. The list thus describes the separators and the fixture's own texts at once. Only the 5 and the two 3s are layout.

With the event "Nachtmarkt" and the place "Hafen", the line has seven words: four of the title, then the event, the date and the place. The present list expects nine words, so it cannot be applied to such a report at all. The right expectation is 1, 1, 1, 5, 3, 3. With "Konzert am Hafen" and "Halle im Norden" there are eleven words, and the gaps are 1, 1, 1, 5, 1, 1, 3, 3, 1, 1. The separators stay at five, three and three blanks in both cases, which is exactly the rule I want to pin down.

I could compute the list by splitting the event and the place at their blanks. That would save a few numbers, but it would put the composition of the footer line into the test a second time, and a mistake there would be hard to notice. Written-out lists can be read against the comment directly. So `FusszeilenPruefen` takes the expected gaps of the first line as a parameter. The second line depends neither on the event nor on the place, and its list stays inside the helper.

The new texts need a little care, because the gap is measured to a tenth of a blank. Fonts of this family may kern a blank against some capitals, such as A, T or Y. I therefore choose words that neither begin nor end with such letters. Their lengths are also moderate, so the line should stay on one row.

The table columns are the third place. The levels come from `9450 + 111 * i` in hundredths of a decibel, so the Leq of channel 1 runs from 105.6 dB in half hour 10 to 108.93 dB in half hour 13. Its values all have three digits before the decimal point. A column that starts its values at a fixed left edge could be tuned to end in the right place for these widths, and the count of words ending at `x - 1` would still be five.

Mixing the widths inside a column removes that loophole. If half hours 10 and 12 use `5450 + 111 * i`, their Leq becomes 65.6 and 67.82 dB, while half hours 11 and 13 keep 106.71 and 108.93 dB. One digit at 8 points is about 1.6 mm wide. A left-aligned column would therefore let its narrow values end about 1.6 mm too early, against a tolerance of 0.2 mm. Right-aligned columns still give one header and four values for each position.

I lower the levels by exactly 40 dB so that the decimals stay as they are. The last glyph of a value then remains the same, and measurements of the ink see the same side bearing as before. The number of measured half hours also stays at four. Another number of rows would move whatever follows the table, and that is a separate question which I do not want to mix in here.

All three cases need a second report within one test. For this I take the writing and reading back out of `SetUp` into `Schreiben`, which works on the inputs as they stand at that moment. The logo and the texts are public members of the fixture's `Daten`, and the day record can be filled again through `HalbeStundeSetzen`. `ASSERT_TRUE` inside a called function only leaves that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is its last statement and googletest skips the test body after a fatal failure there.

A parameterized fixture would be the other obvious way. It would need one parameter type that carries a logo, two texts, a list of gaps and the levels, although each case varies only one of these groups. Plain member functions with ordinary tests keep each case next to the rule it checks. The helpers for the footer and the columns are declared in the fixture and defined where their checks already stand, since the footer check uses `Breite`, which has to be declared before it.

A failure has to name its case, because the same helper now runs for several inputs. The logo loop traces the size in pixels, and the footer loop traces the event. The three new tests should pin down the same logo box for all three shapes, separators that ignore the word counts, and right edges that ignore the width of the values. They expect nothing new from the report, so a failure would mean that one of the stated layout rules holds only for the fixture's own inputs.

@@ -46,21 +46,8 @@
                   QPointF((x1 + 1) / kPxProMm, (y1 + 1) / kPxProMm));
 }
 
-struct GeometrieBericht : ::testing::Test {
-    void SetUp() override {
-        for (int i = 10; i < 14; ++i)
-            HalbeStundeSetzen(*b.Tag, i, 1800, static_cast<quint16>(9450 + 111 * i));
-        ASSERT_TRUE(b.Drucken());
-        words = pdftools::Words(b.Pdf);
-        pages = pdftools::Info(b.Pdf).Pages;
-    }
-    Bericht b;
-    QList<pdftools::TWord> words;
-    int pages = 0;
-};
-
-TEST_F(GeometrieBericht, TitleBlockLogoAndRulesOfThePages) {
-    const QImage p1 = pdftools::Render(b.Pdf, 1, kDpi);
+// The title block on the rendered first page.
+void TitelblockPruefen(const QImage& p1) {
     // Title in its box (25, 35) to (180, 41.5).
     const QRectF titel = Ausdehnung(p1, QRectF(QPointF(0, 30), QPointF(149, 41.5)), Dunkel);
     EXPECT_NEAR(titel.left(), 25, 0.6);
@@ -77,6 +64,33 @@
     EXPECT_NEAR(kopf.left(), 25, 0.3);
     EXPECT_NEAR(kopf.right(), 200, 0.3);
     EXPECT_NEAR(kopf.center().y(), 42, 0.3);
+}
+
+struct GeometrieBericht : ::testing::Test {
+    void SetUp() override {
+        for (int i = 10; i < 14; ++i)
+            HalbeStundeSetzen(*b.Tag, i, 1800, static_cast<quint16>(9450 + 111 * i));
+        Schreiben();
+    }
+    // Writes the report from the inputs as they stand now and reads it back.
+    void Schreiben() {
+        ASSERT_TRUE(b.Drucken());
+        words = pdftools::Words(b.Pdf);
+        pages = pdftools::Info(b.Pdf).Pages;
+    }
+    // Both footer lines of every page; soll1 are the gaps of the first line in blanks.
+    void FusszeilenPruefen(const QList<int>& soll1);
+    // The half-hour table with its four rows.
+    void SpaltenPruefen();
+
+    Bericht b;
+    QList<pdftools::TWord> words;
+    int pages = 0;
+};
+
+TEST_F(GeometrieBericht, TitleBlockLogoAndRulesOfThePages) {
+    const QImage p1 = pdftools::Render(b.Pdf, 1, kDpi);
+    TitelblockPruefen(p1);
 
     ASSERT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p) {
@@ -91,6 +105,17 @@
         if (p > 1) {
             EXPECT_TRUE(Ausdehnung(img, QRectF(QPointF(0, 0), QPointF(210, 24)), Dunkel).isNull());
         }
+    }
+}
+
+TEST_F(GeometrieBericht, LogosOfOtherShapesFillTheSameBox) {
+    // Much wider and much taller than the box of 50 by 30 mm, and a small square.
+    for (const QSize& groesse : {QSize(800, 100), QSize(60, 480), QSize(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << groesse.width() << " x " << groesse.height());
+        b.Daten.Logo = QImage(groesse, QImage::Format_RGB32);
+        b.Daten.Logo.fill(Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(Schreiben());
+        TitelblockPruefen(pdftools::Render(b.Pdf, 1, kDpi));
     }
 }
 
@@ -165,12 +190,12 @@
     }
 }
 
-TEST_F(GeometrieBericht, FooterPartsAreSeparatedByTheirBlanks) {
+void GeometrieBericht::FusszeilenPruefen(const QList<int>& soll1) {
     // Gaps between the words of each footer line, in blanks of 8 points: the title, five
     // blanks, the event, three, the date, three, the place; "Ausdruck", three, date, three,
-    // time, six, "Seite", one, the number.
+    // time, six, "Seite", one, the number. The first line's list also holds the single blanks
+    // inside the title, the event and the place, so it comes from the caller.
     const double blank = Breite(QStringLiteral(" "), 8, false);
-    const QList<int> soll1 = {1, 1, 1, 5, 1, 3, 3, 1};
     const QList<int> soll2 = {3, 3, 6, 1};
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
@@ -192,7 +217,35 @@
     }
 }
 
-TEST_F(GeometrieBericht, TableColumnsEndOneMillimetreBeforeTheirPositions) {
+TEST_F(GeometrieBericht, FooterPartsAreSeparatedByTheirBlanks) {
+    // The fixture's event and place have two words each.
+    FusszeilenPruefen({1, 1, 1, 5, 1, 3, 3, 1});
+}
+
+TEST_F(GeometrieBericht, FooterBlanksDoNotDependOnTheEventAndThePlace) {
+    struct Fall {
+        QString veranstaltung;
+        QString ort;
+        QList<int> soll;
+    };
+    const Fall faelle[] = {
+        // one word each
+        {QStringLiteral("Nachtmarkt"), QStringLiteral("Hafen"), {1, 1, 1, 5, 3, 3}},
+        // three words each
+        {QStringLiteral("Konzert am Hafen"),
+         QStringLiteral("Halle im Norden"),
+         {1, 1, 1, 5, 1, 1, 3, 3, 1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.veranstaltung.toStdString());
+        b.Daten.Veranstaltung = f.veranstaltung;
+        b.Daten.Ort = f.ort;
+        ASSERT_NO_FATAL_FAILURE(Schreiben());
+        FusszeilenPruefen(f.soll);
+    }
+}
+
+void GeometrieBericht::SpaltenPruefen() {
     const pdftools::TWord kopf = pdftools::FindWord(words, QStringLiteral("Lpeak"));
     ASSERT_GT(kopf.Page, 0);
     const int page = kopf.Page;
@@ -228,4 +281,17 @@
     }
 }
 
+TEST_F(GeometrieBericht, TableColumnsEndOneMillimetreBeforeTheirPositions) {
+    SpaltenPruefen();
+}
+
+TEST_F(GeometrieBericht, TableColumnsEndThereForNarrowAndWideValuesAlike) {
+    // Half hours 10 and 12 get 40 dB less than the fixture gives them: the first channel then
+    // has levels below 100 dB between levels above, one digit narrower in the same column.
+    for (int i = 10; i < 14; i += 2)
+        HalbeStundeSetzen(*b.Tag, i, 1800, static_cast<quint16>(5450 + 111 * i));
+    ASSERT_NO_FATAL_FAILURE(Schreiben());
+    SpaltenPruefen();
+}
+
 } // namespace
